The gallery pages for "Moje dane", the administrator's user editor and the user list all work on one shared demo user table. When they are open together as tabs, moving in the list or saving in one editor disturbs the others, so a page cannot be judged on its own. Each of these pages should have demo users of its own. The gallery should also offer states it cannot show today: adding a new user, editing an inactive user, both editors and the list with texts as wide as their columns, and an empty user list. Existing pages keep their names and opening user.

The demo object holds a single in-memory table, `users`, and three pages take it by reference: `admin-mydata`, `admin-user` and `admin-users`. The two editor pages read the ID of whatever row is current and open that record in edit mode. The list page simply gets the same table. That is fine while one page is shown at a time, but the gallery can also show all its pages as tabs, and then three windows are bound to one data set with one cursor and one edit buffer.

The data set's own contract explains why this goes wrong. It has one current record, and moving while a record is in Edit posts that record first. The controls of both editors show the current record of the table they are given. So the pages do not merely share demo values: they share the state of the editing itself, which is the part a gallery page is supposed to let me look at undisturbed.

Take a concrete sequence under the present lines. `First` followed by `Next` leaves the cursor on row 1 counted from 0, and `admin-mydata` opens that record for editing. `admin-user` then reads the same ID and opens the same record of the same table. If I type a phone number in the first editor and then select row 2 in the list, the move posts the half-typed record, and both editors now stand on a different user from the one they opened.

There is also a dependence on order. Both editor pages open "the current row", so the row they get depends on where the cursor happens to be when the page is built. If a page is built after someone has moved in the list, its editor opens another user. I want the row to be a decision of the page, not a leftover of earlier use.

The fix is to give each page its own table. `MakeUsers` already builds the complete table, so I turn it from a one-time step of the constructor into something a page calls: it makes a new `MemTable`, fills it, puts the cursor on the requested row and returns a reference. With the same sequence as above, the list moves within its own table, and the two editors stay on row 1 of theirs with their pending values intact.

The tables have to outlive the windows, because the editors and the list take a reference and do not own it. I keep them in a vector of `unique_ptr` inside the demo object, in the place where the single table stands now. The indirection matters: a data set is a `QObject` and cannot be moved, and the references handed out must stay valid when the vector grows. Building a page twice makes two tables, which is a small cost for four demo rows.

I consider parenting each table to its window instead. That would free a table together with its page, but then the order in which the window's children are destroyed decides whether the bound controls still have a data set when they go away. Keeping the tables in the demo object leaves the lifetime as it is today, so I prefer it. Another option is resetting one shared table before each page opens, but that does nothing for pages that are open at the same time.

The display labels need a language, and `MakeUsers` gets it from the constructor's argument at present. When a page makes the table later, the language in force is the right source, so the function asks `LocaleService`. The demo sets that locale before any page can call `MakeUsers`, so the labels agree with the rest of the windows.

Instead of `First` and `Next`, the function ends with `MoveTo(row)`, which counts from 0. The default is row 1, the record that the present pair of calls reaches, so the three existing pages open where they open now. A second named row, 3, is the inactive user. I name these two positions as constants beside the function, since a bare 3 in a page would say nothing about what that page demonstrates.

Once the tables are separate, further states become cheap. A page may empty its table, start an insert or overwrite a record without spoiling anything for the others. With one shared table, an empty user list would leave the editors without a record, and a new user would put the data set into Insert under every other page. That is why I do the separation and the new states together: the second depends on the first.

The states I pick are the ones these windows probably meet in practice and the gallery does not show. `admin-user-new` opens the administrator's editor with `ModeNew` and an empty key. `admin-user-inactive` opens row 3. `admin-users-empty` calls `EmptyTable`, which drops the rows but leaves an open table open, so the list gets its columns with no records. The three pages ending in `-long` show text at the limit of each column, where clipping and stretched layouts become visible.

For the long texts I derive the value from the field itself instead of writing literals. The sample phrase has 18 characters including its trailing blank. For a column of size 50, 50 / 18 + 1 gives 3 repetitions, or 54 characters, and `left` cuts that to 50. For size 255 it is 15 repetitions, 270 characters cut to 255, and for size 15 a single copy is cut to 15. A column whose width changes later is therefore still filled exactly.

`FillToWidth` touches only fields of type `String`, so the Guid key stays as it is and the editor still finds the record by it. It also leaves out `USERPASSWD` and `USEREMAILPASSWORD`. The first holds a hash, and the editor deciphers the second when it opens, so a plain phrase there would probably make opening fail instead of showing a long text. The record is posted before the window is created, which means the editor starts from a table in Browse, as the other pages do.

The settings object, the registry and the prompter stay shared, so saving on one page may still change settings that another page reads; I limit the promise to the user tables. If these pages get an automated check, it should open `admin-mydata`, `admin-user` and `admin-users` together, move in the list and confirm that each editor still gives the ID it opened with. It should also confirm that the empty list has zero records while the other pages keep four. Whether anything compares the exact set of page names still has to be checked, because six names are new.

@@ -1,7 +1,10 @@
 // The administration windows on demo data: the user profile, "Moje dane",
 // the administrator's user list and editor, the password change and the
-// database configuration. The editors work on an in-memory copy of the
-// user table; the configuration on a registry in a temporary folder.
+// database configuration. Each page with users works on an in-memory user
+// table of its own, so an edit or a move on one page leaves the tables of
+// the others alone; the configuration works on a registry in a temporary
+// folder. Further pages show the states that need other data: a new user,
+// an inactive one, texts as wide as their columns and an empty list.
 #include "GalleryPage.h"
 
 #include "forms/OrbEd.h"
@@ -27,7 +30,8 @@
 namespace {
 
 // What every page here shares, made once: the language, a registry in a
-// temporary folder, the settings and a demo user table.
+// temporary folder and the settings. It also makes the demo user tables, one
+// for each page that asks, and keeps them.
 struct AdminDemo {
     // Declared first, so it is built before the registry uses its path and removed only after
     // every member that refers to it is gone.
@@ -36,7 +40,9 @@
     // page.
     std::shared_ptr<reg::Registry> registry;
     std::unique_ptr<TOrbAplMain> apl;
-    data::MemTable users{QStringLiteral("VT_DSUSERS")};
+    // The tables made by MakeUsers. The windows hold references to them, so each table stays at
+    // its address and lives as long as the demo.
+    std::vector<std::unique_ptr<data::MemTable>> tables;
     widgets::GuiPrompter prompter;
 
     // The language is fixed here once: the object is a static made on the first Demo call, so the
@@ -65,7 +71,6 @@
         put("UserEMailPortSMTP", 587);
         // The mail password is stored encrypted, the same way as in each user row.
         put("UserEMailPassword", EncryptEmailPassword(QStringLiteral("poczta")));
-        MakeUsers(english);
         // These values are saved through the shared registry with apl's AplReg, into the same
         // hives that the admin-dbconfig page is given.
         TOrbAplDB db(registry);
@@ -82,9 +87,17 @@
         db.Save();
     }
 
-    // Builds 17 fields, sets the key and opens the table before appending. Only the display labels
-    // depend on `english`.
-    void MakeUsers(bool english) {
+    // Rows of a demo table that the pages open, counted from 0 as MoveTo does.
+    static constexpr int ActiveUser = 1;
+    static constexpr int InactiveUser = 3;
+
+    // Makes a new user table for the asking page and leaves its cursor on `row`. Builds 17 fields,
+    // sets the key and opens the table before appending. Only the display labels depend on the
+    // language, which is the one in force.
+    data::MemTable& MakeUsers(int row = ActiveUser) {
+        const bool english = LocaleService::instance().IsEnglish();
+        tables.push_back(std::make_unique<data::MemTable>(QStringLiteral("VT_DSUSERS")));
+        data::MemTable& users = *tables.back();
         using data::FieldType;
         const struct {
             const char* name;
@@ -139,7 +152,7 @@
         // USERCANEXPORT follows the level: 11 gives false, 20, 90 and 100 give true.
         for (const auto& r : rows) {
             users.Append();
-            const auto set = [this](const char* field, const QVariant& value) {
+            const auto set = [&users](const char* field, const QVariant& value) {
                 users.FieldByName(QString::fromLatin1(field))->setValue(value);
             };
             set("ID", QString::fromLatin1(r.id));
@@ -159,10 +172,9 @@
             set("USEREMAILPORTSMTP", 587);
             users.Post();
         }
-        // First then Next leaves the cursor on the second user. The admin-mydata and admin-user
-        // editors open that row, because they read the current ID.
-        users.First();
-        users.Next();
+        // The editor pages open the row left current here, because they read its ID.
+        users.MoveTo(row);
+        return users;
     }
 };
 
@@ -173,6 +185,31 @@
     return demo;
 }
 
+// Fills the text columns of the current record to their full width, to show how a window copes
+// with the longest texts it can get. Gives back the same table.
+data::MemTable& FillToWidth(data::MemTable& users) {
+    const QString sample = QStringLiteral("Zażółć gęślą jaźń ");
+    users.Edit();
+    for (int i = 0; i < users.FieldCount(); ++i) {
+        data::Field* field = users.Fields(i);
+        if (field->type() != data::FieldType::String) continue;
+        // These two hold a hash and an enciphered text, which the editors do not show as stored.
+        if (field->name() == QLatin1String("USERPASSWD") || field->name() == QLatin1String("USEREMAILPASSWORD"))
+            continue;
+        field->setValue(sample.repeated(field->size() / sample.size() + 1).left(field->size()));
+    }
+    users.Post();
+    return users;
+}
+
+// Opens one of the two user editors in edit mode on the current row of `users`.
+template <typename Editor>
+QWidget* EditCurrentUser(AdminDemo& d, data::MemTable& users) {
+    auto* editor = new Editor(users, *d.apl, d.prompter);
+    editor->Open(TFOrbEd::ModeEdit, users.FieldByName(QStringLiteral("ID"))->value());
+    return editor;
+}
+
 }  // namespace
 
 VANTORA_GALLERY_PAGE("admin-profile", [](GalleryContext& c) -> QWidget* {
@@ -185,23 +222,55 @@
 
 VANTORA_GALLERY_PAGE("admin-mydata", [](GalleryContext& c) -> QWidget* {
     AdminDemo& d = Demo(c);
-    auto* editor = new TFEd_DsSysUser(d.users, *d.apl, d.prompter);
-    // Opens in edit mode on the current row's ID, the second user as MakeUsers leaves it.
-    editor->Open(TFOrbEd::ModeEdit, d.users.FieldByName(QStringLiteral("ID"))->value());
+    return EditCurrentUser<TFEd_DsSysUser>(d, d.MakeUsers());
+});
+
+VANTORA_GALLERY_PAGE("admin-mydata-long", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    return EditCurrentUser<TFEd_DsSysUser>(d, FillToWidth(d.MakeUsers()));
+});
+
+VANTORA_GALLERY_PAGE("admin-user", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    // The same user as in admin-mydata, in the administrator's editor and a table of its own.
+    return EditCurrentUser<TFEd_DsSysUsers>(d, d.MakeUsers());
+});
+
+VANTORA_GALLERY_PAGE("admin-user-new", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    auto* editor = new TFEd_DsSysUsers(d.MakeUsers(), *d.apl, d.prompter);
+    // A new record has no key yet.
+    editor->Open(TFOrbEd::ModeNew, QVariant());
     return editor;
 });
 
-VANTORA_GALLERY_PAGE("admin-user", [](GalleryContext& c) -> QWidget* {
-    AdminDemo& d = Demo(c);
-    auto* editor = new TFEd_DsSysUsers(d.users, *d.apl, d.prompter);
-    // Same current row as admin-mydata, in the administrator's editor.
-    editor->Open(TFOrbEd::ModeEdit, d.users.FieldByName(QStringLiteral("ID"))->value());
-    return editor;
+VANTORA_GALLERY_PAGE("admin-user-inactive", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    return EditCurrentUser<TFEd_DsSysUsers>(d, d.MakeUsers(AdminDemo::InactiveUser));
+});
+
+VANTORA_GALLERY_PAGE("admin-user-long", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    return EditCurrentUser<TFEd_DsSysUsers>(d, FillToWidth(d.MakeUsers()));
 });
 
 VANTORA_GALLERY_PAGE("admin-users", [](GalleryContext& c) -> QWidget* {
     AdminDemo& d = Demo(c);
-    return new TFLi_DsSysUsers(d.users, *d.apl, d.prompter);
+    return new TFLi_DsSysUsers(d.MakeUsers(), *d.apl, d.prompter);
+});
+
+VANTORA_GALLERY_PAGE("admin-users-long", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    // One full-width row among ordinary ones.
+    return new TFLi_DsSysUsers(FillToWidth(d.MakeUsers()), *d.apl, d.prompter);
+});
+
+VANTORA_GALLERY_PAGE("admin-users-empty", [](GalleryContext& c) -> QWidget* {
+    AdminDemo& d = Demo(c);
+    data::MemTable& users = d.MakeUsers();
+    // The table stays open, so the list has its columns but no rows.
+    users.EmptyTable();
+    return new TFLi_DsSysUsers(users, *d.apl, d.prompter);
 });
 
 VANTORA_GALLERY_PAGE("admin-password", [](GalleryContext& c) -> QWidget* {
